GetTimeToNextAdd can only say how long it is until the next unit arrives. When a counter is several units short, a screen cannot tell the player when it will be full again, and has to work that out from the public fields. Callers should be able to ask for the wait until the counter is full: type 5 as mm:ss and type 6 as hh:mm:ss. The text should be right even directly after Consume. A full counter still gives the default text, types 2 and 3 keep their texts, and other types still give no text.

GetTimeToNextAdd accepts type 2 and type 3 and returns std::nullopt for any other value. Both accepted types format the same number, m_TimeToNextAdd, which Refill computes as one period minus the elapsed seconds. So the class can describe only the arrival of the next unit, whatever the distance between m_CurrentValue and m_MaxVlue. The profile's free-box counter holds up to two units and reads type 3, so a player with no boxes learns when the first one comes but not when both are back.

The data for the longer wait is already there. m_LastTimeChange is the moment from which the next unit counts, and it moves by whole periods, so the counter is full at that mark plus one period for each missing unit. The remaining wait is therefore the number of missing units times m_TimeForRefill, minus the seconds elapsed since the mark. With one missing unit this is the same expression that Refill uses for the next unit, so the two countdowns agree when they are taken at the same moment after a refill.

The type argument is the natural place for this choice, because it already selects the text and the function already has a defined answer for a full counter. A separate method would need a declaration in the class and would repeat the check for a full counter. I take 5 and 6 as the new values. The existing tests expect no text for 1 and 4, so those stay unassigned, and 5 and 6 sit three above 2 and 3, with minutes first and hours second in both pairs.

The obvious shortcut is to take m_TimeToNextAdd and add a period for each further missing unit. I decide against it because m_TimeToNextAdd is a cached value that only a refill step brings up to date. If a full counter loses a unit, the cached countdown still holds its old value until the next Update, and a total built on it would be wrong for that moment. Reading WallClock::Now() against m_LastTimeChange gives the right answer at once, since the mark is restarted when a unit is taken from a full counter.

Take a period of 300 seconds, a maximum of 5, a count of 2 and a mark that lies 100 seconds back. Today type 2 gives 03:20 after a refill step, and types 5 and 6 give std::nullopt. With the new lines type 2 still gives 03:20. Three units are missing, so the wait until full is 900 minus 100, which is 800 seconds: type 5 gives 13:20 and type 6 gives 00:13:20.

A second example shows why the clock is read directly. Let a counter with a maximum of 2 and a period of 300 be full, with a cached countdown of 0, and take one unit from it. Before the next Update, type 2 gives 00:00, as it does today. Type 5 sees one missing unit and no elapsed time, so it gives 05:00. I leave the behaviour of types 2 and 3 in that moment alone, because callers already get those texts and the request is only about the wait until full.

The arithmetic needs some care with ranges. A long period times many missing units can exceed int: 86400 seconds times 30000 units is 2592000000. I therefore compute in double and limit the result to the range from 0 to 2147483647 before the cast. Refill already does exactly this for its own countdown, so I move that clamp into WholeSeconds and use it in both places. A clock that is set back makes elapsed negative and the wait longer, in the same way for both countdowns. If units are overdue but not yet credited, the lower bound keeps the text at zero instead of going negative.

The formatting should not be written twice either. The mm:ss code at the end of GetTimeToNextAdd becomes MinutesText, with its rule that minutes do not wrap into hours, and the hh:mm:ss form keeps going through Utilss::GetTimeStringFromSecond. The function then makes two separate choices, which wait to use and how to write it. Small named constants and predicates replace the bare numbers 2 and 3, because four bare numbers in the conditions would be hard to read. The order of the checks stays: an unknown type gives std::nullopt even when the counter is full, and after that a full counter gives _defValue.

The helpers can stay local to the implementation, because the fields that SecondsUntilFull reads are public members of TimeRefillUnit. Nothing about the saved count or mark changes, and no event is involved, since the new types only read state. The comment in the class header describes types 2 and 3 and promises no text for other types. It becomes incomplete and has to be brought in line separately.

Tests should fix the clock and pin both new formats with several units missing, and then with one unit missing, where type 5 must equal type 2 after an Update. They should also check type 5 straight after Consume on a full counter without an Update in between, and the default text for both new types when the counter is full. A very long period with many missing units is worth one case for the upper limit. The existing expectations for types 1 to 4 should hold as they are.

@@ -2,7 +2,8 @@
  * Turns elapsed wall-clock time into units of a capped counter. Load and Update both pass through
  * Refill, which moves the time mark forward by whole periods, and Consume restarts that mark when
  * it takes from a full counter. Refill and Consume save the count and the mark together, so a
- * later Load continues the same wait.
+ * later Load continues the same wait. GetTimeToNextAdd gives that wait as text, or the longer
+ * wait until the counter is full.
  */
 #include "foundation/time_refill_unit.h"
 
@@ -16,6 +17,41 @@
 #include "platform/wall_clock.h"
 
 namespace korvanta {
+
+namespace {
+
+// The text types of GetTimeToNextAdd: the wait for the next unit or until the counter is full,
+// each as mm:ss or as hh:mm:ss.
+constexpr int kNextUnitMinutes = 2;
+constexpr int kNextUnitHours = 3;
+constexpr int kFullMinutes = 5;
+constexpr int kFullHours = 6;
+
+constexpr bool CountsToFull(int type) { return type == kFullMinutes || type == kFullHours; }
+constexpr bool ShowsHours(int type) { return type == kNextUnitHours || type == kFullHours; }
+constexpr bool IsTextType(int type) { return type == kNextUnitMinutes || ShowsHours(type) || CountsToFull(type); }
+
+// A wait in whole seconds, 0 when it is over; the upper bound keeps the cast within int.
+int WholeSeconds(double wait) {
+    return static_cast<int>(std::clamp(wait, 0.0, 2147483647.0));
+}
+
+// One period per missing unit, counted from the mark. This reads the clock and not
+// m_TimeToNextAdd, which keeps its old value between Consume and the next Update.
+int SecondsUntilFull(const TimeRefillUnit& unit) {
+    const double missing = static_cast<double>(unit.m_MaxVlue) - unit.m_CurrentValue;
+    const double elapsed = WallClock::Now().SecondsSince(unit.m_LastTimeChange);
+    return WholeSeconds(missing * unit.m_TimeForRefill - elapsed);
+}
+
+// Minutes do not wrap into hours: 3725 gives 62:05, and 65 gives 01:05.
+std::string MinutesText(int time) {
+    const int t = std::max(time, 0);
+    const int seconds = t % 60;
+    return (t < 600 ? "0" : "") + std::to_string(t / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+}  // namespace
 
 TimeRefillUnit::TimeRefillUnit(int refillTime, int maxValue, int defaultValue, std::string key)
     : m_TimeForRefill(refillTime),
@@ -60,9 +96,8 @@
         Save();
         elapsed -= m_TimeForRefill;
     }
-    // A clock set back makes elapsed negative and the wait longer than one period; the clamp keeps
-    // the cast within int.
-    if (m_CurrentValue < m_MaxVlue) m_TimeToNextAdd = static_cast<int>(std::clamp(m_TimeForRefill - elapsed, 0.0, 2147483647.0));
+    // A clock set back makes elapsed negative and the wait longer than one period.
+    if (m_CurrentValue < m_MaxVlue) m_TimeToNextAdd = WholeSeconds(m_TimeForRefill - elapsed);
 }
 
 void TimeRefillUnit::Consume(int amount) {
@@ -81,13 +116,10 @@
 }
 
 std::optional<std::string> TimeRefillUnit::GetTimeToNextAdd(int type, std::string_view _defValue) const {
-    if (type != 2 && type != 3) return std::nullopt;
+    if (!IsTextType(type)) return std::nullopt;
     if (m_CurrentValue >= m_MaxVlue) return std::string(_defValue);
-    if (type == 3) return Utilss::GetTimeStringFromSecond(m_TimeToNextAdd);
-    const int t = std::max(m_TimeToNextAdd, 0);
-    const int seconds = t % 60;
-    // Minutes do not wrap into hours: 3725 gives 62:05, and 65 gives 01:05.
-    return (t < 600 ? "0" : "") + std::to_string(t / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    const int time = CountsToFull(type) ? SecondsUntilFull(*this) : m_TimeToNextAdd;
+    return ShowsHours(type) ? Utilss::GetTimeStringFromSecond(time) : MinutesText(time);
 }
 
 }  // namespace korvanta
